The folder scan spells out several of its rules more than once. Three places work out by hand where a path's folder ends and its name begins, each with its own slash arithmetic. The subfolder button's caption is compared in two places to learn whether it offers a stop, the listing of the last folder with its subfolders is written twice, and so is the naming of the two name columns. A change to one copy can easily miss the others. Please have each rule stated once, with rows, captions, messages, proposals and the order of steps staying as they are.

The scan code repeats four small rules, and none of the copies is wrong today. The risk is drift. Each copy is written a little differently, so a reader has to prove again each time that it means the same as the others, and a maintainer who adjusts one has no hint that there is another. I want one statement of each rule, and no caller should notice the difference.

The first rule is how a path is cut at its last slash. `ListFolders` computes `path.rfind('/') + 1` and takes two substrings from it. `AddListRow` keeps the slash position itself, compares it with `npos`, then copies one part out and erases it from the other. `CompleteFolder` does this twice: once for the typed text, with one test for `npos` and another for a slash at the very end, and once for each folder that it may propose. The intent is the same everywhere: the directory keeps the slash, and the name is what follows it.

I make this a function that returns both parts as `std::string_view`. `SplitPath` relies on unsigned wraparound: without a slash, `rfind` gives `npos`, and `npos + 1` is 0. The directory is then empty and the whole text is the name. The present `ListFolders` and the loop in `CompleteFolder` already depend on that silently, so the shared version deserves a comment that says it.

An empty directory is therefore an exact sign that the path has no slash. Any path with a slash gives a directory of at least one character, the slash itself. That lets `AddListRow` and `CompleteFolder` ask whether `directory` is empty instead of handling `npos`, and the test for a trailing slash becomes a question of whether `name` is empty.

For `AddListRow`, take the name "/a/b.txt" and an empty directory. Today the slash is found at index 2, `directory` becomes "/a/", and erasing three characters leaves "b.txt". With the split, the parts are "/a/" and "b.txt", and `directory` is assigned the first one. For the name "b.txt" with the directory "/a/", the present condition is false and both arguments stay. In the new form `parts.directory` is empty, so `directory` again stays "/a/". In both examples the facts are asked for "/a/b.txt".

Views bring a lifetime question. In `AddListRow` the parts point into `name`, a by-value parameter that is no longer modified and lives until the function returns. Assigning to `directory` can't disturb them, because it is a separate string. In `ListFolders` they point into the local copy `path`. I keep that copy rather than splitting the element of `Dir1_` directly, because it keeps the views independent of whatever happens to that list while a row is being added.

For `CompleteFolder`, take the text "/home/do". The last slash is at index 5, so today's `tail` is "do", and the new `typed.name` is "do" as well. A folder "/home/Documents" has the name "Documents", its first two characters are "Do", and ignoring case that matches, so the folder is proposed before and after. The text "/home/" has an empty name and goes to the branch that selects the folder. The text "do" has an empty directory and returns at once, just as the `npos` test does now.

The number of typed characters doesn't change within that loop, so I take it out and give it a name. It comes from `CountCharacters` and can't be negative. `LeftCharacters` gives nothing only for a negative count, so dereferencing its result stays as safe as it is now.

The second rule concerns the subfolder button. `ToggleSubfolderScan` and `IsBusy` both compare the classic button's caption with `stopCaption`, and a local lambda keeps the classic and styled captions equal. I move the comparison and the paired setter next to the caption constants. A separate boolean for a running walk would be a tempting replacement, but it would be a second state beside the caption. It would also have to copy an existing subtlety: after a stopping click the caption reads Start again at once, even though the walk may not have returned yet. The window's ribbon keys ask `IsBusy`, so I don't want that moment to shift.

The third rule is the listing of a whole tree: copy `LastScanFolder`, list that folder's entries, then scan the folders below it. `ToggleSubfolderScan` and the recursive branch of `FilterList` both do this, but only the first explains the copy. A scan started by events during the walk can change `LastScanFolder`, and a reference to it would then name another folder for the second step. The shared function takes the copy itself, so neither caller can forget it.

I leave the button and the clearing out of that function on purpose. `ToggleSubfolderScan` clears the list and changes the captions around the walk, whereas `FilterList` adds to whatever the list holds and doesn't touch the button. Folding these steps in would change what a repeated recursive scan does. The other branch of `FilterList` still hands `ScanFolder` a copy of the folder, now made at the call, because `ScanFolder` assigns that member itself.

The fourth rule is that the two name columns are named together. `ShowFiles` sets "File Name" and "New File Name", and `ShowFolders` sets "Folder Name" and "New Folder Name". The second caption is always "New " in front of the first, so one function can derive it and the texts come out identical. I don't merge the two methods themselves. `ShowFiles` runs `viewChanged` before it sets the captions, and `ShowFolders` runs it afterwards. A handler could observe that order, so it stays.

All of this fits in the unnamed namespace. The functions need only the pane, the list and public members of `FolderScan`, so the class declaration stays as it is and nothing that includes it is affected. Making them private members would widen the class for no gain, and `SplitPath` has nothing to do with a scan's state anyway.

The existing tests that toggle subfolder scans, repeat a scan through `FilterList` and drop files on the list should pass unchanged. If I pin anything down further, it is the boundaries of the split: a name with a directory inside it, a bare name with a separate directory, and typed text with no slash, with a slash at its end and with a partial name behind it. For the views, a check of both captions after switching to folders and back would guard the derived text. A second click during a walk should still restore the Start caption and give the message "Scan aborted by User".

@@ -32,6 +32,45 @@
 // through before each file.
 constexpr std::size_t rowsBetweenYields = 10;
 constexpr std::ptrdiff_t longestShownPath = 70;
+
+// A path cut behind its last "/": "/a/b.txt" gives "/a/" and "b.txt". Both parts are views into
+// the path.
+struct PathParts {
+  std::string_view directory;  // with the "/"; empty for a path without one
+  std::string_view name;       // empty for a path that ends in "/"
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Without a "/", npos + 1 wraps to 0, and the whole path is the name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// Names the two name columns alike: "File Name" stands beside "New File Name".
+void SetNameCaptions(FileList& list, std::string_view caption) {
+  list.SetCaption(Column::FileName, caption);
+  list.SetCaption(Column::NewFileName, "New " + std::string(caption));
+}
+
+// The classic and the styled button always read the same.
+void SetScanSubCaption(ListPane& pane, std::string_view caption) {
+  pane.ScanSub.classic.SetCaption(caption);
+  pane.ScanSub.styled.SetCaption(caption);
+}
+
+// True while a subfolder scan runs that the button has started and not yet been asked to stop.
+bool IsStopOffered(const ListPane& pane) {
+  return pane.ScanSub.classic.Caption() == stopCaption;
+}
+
+// Appends the entries of the last folder and then those of the folders below it. Neither the list
+// is cleared nor the button touched.
+void AppendLastTree(FolderScan& scan) {
+  // A copy, since a scan started by events during the walk changes LastScanFolder.
+  const std::string folder = scan.LastScanFolder;
+  scan.ListFolderEntries(folder);
+  scan.ScanSubfolders(folder);
+}
 
 }  // namespace
 
@@ -186,9 +225,8 @@
   }
   for (std::size_t i = 0; i < Dir1_.folders.size(); ++i) {
     const std::string path = Dir1_.folders[i].path;
-    // The name is what follows the last "/", and the directory keeps that slash.
-    const std::size_t nameAt = path.rfind('/') + 1;
-    AddFolderRow(std::string_view(path).substr(nameAt), std::string_view(path).substr(0, nameAt));
+    const PathParts parts = SplitPath(path);
+    AddFolderRow(parts.name, parts.directory);
     if (AbortRequested) return false;
   }
   return true;
@@ -199,14 +237,10 @@
     AddFolderRow(name, directory);
     return;
   }
-  const std::size_t slash = name.rfind('/');
-  // A path inside the name moves into directory: "/a/b.txt" gives the name "b.txt" and the
-  // directory "/a/".
-  if (slash != std::string::npos) {
-    directory = name.substr(0, slash + 1);
-    name.erase(0, slash + 1);
-  }
-  AddFileRow(name, directory, world_.files.Facts(directory + name));
+  const PathParts parts = SplitPath(name);
+  // A directory inside the name counts instead of the one given beside it.
+  if (!parts.directory.empty()) directory = parts.directory;
+  AddFileRow(parts.name, directory, world_.files.Facts(directory + std::string(parts.name)));
 }
 
 void FolderScan::AddFileRow(std::string_view name, const std::string& directory,
@@ -328,34 +362,27 @@
 }
 
 void FolderScan::ToggleSubfolderScan() {
-  const auto setCaption = [this](std::string_view caption) {
-    pane_.ScanSub.classic.SetCaption(caption);
-    pane_.ScanSub.styled.SetCaption(caption);
-  };
   // A click while walking arrives through the events the walk lets in, so it only raises the flag
   // and resets the caption.
-  if (pane_.ScanSub.classic.Caption() == stopCaption) {
+  if (IsStopOffered(pane_)) {
     StopSubfolderScan = true;
-    setCaption(startCaption);
+    SetScanSubCaption(pane_, startCaption);
     world_.status.Set(0, "Scan aborted by User");
     return;
   }
-  setCaption(stopCaption);
+  SetScanSubCaption(pane_, stopCaption);
   // However the walk ends, the button reads Start again and the flag is cleared for the next walk.
-  const Finally end([&] {
-    setCaption(startCaption);
+  const Finally end([this] {
+    SetScanSubCaption(pane_, startCaption);
     StopSubfolderScan = false;
   });
   list_.Clear();
   LastScanWasRecursive = true;
-  // A copy, since a scan started by events during the walk changes LastScanFolder.
-  const std::string folder = LastScanFolder;
-  ListFolderEntries(folder);
-  ScanSubfolders(folder);
+  AppendLastTree(*this);
 }
 
 bool FolderScan::IsBusy() const {
-  return ScanInProgress || pane_.ScanSub.classic.Caption() == stopCaption;
+  return ScanInProgress || IsStopOffered(pane_);
 }
 
 void FolderScan::ClearFileList() {
@@ -372,13 +399,12 @@
 
 void FolderScan::FilterList() {
   if (pane_.Combo_Filter.Value().empty()) pane_.Combo_Filter.Set("*.*");
-  const std::string folder = LastScanFolder;
   // Repeats the last scan in its own kind; the recursive one adds to whatever the list holds.
   if (LastScanWasRecursive) {
-    ListFolderEntries(folder);
-    ScanSubfolders(folder);
+    AppendLastTree(*this);
   } else {
-    ScanFolder(folder);
+    // A copy, since ScanFolder sets LastScanFolder itself.
+    ScanFolder(std::string(LastScanFolder));
   }
 }
 
@@ -440,9 +466,10 @@
 void FolderScan::CompleteFolder() {
   const std::string text = pane_.Combo1.Value();
   pane_.Combo1.ClearItems();
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return;
-  if (slash + 1 == text.size()) {
+  const PathParts typed = SplitPath(text);
+  // Without a "/" there is no folder yet whose names could be proposed.
+  if (typed.directory.empty()) return;
+  if (typed.name.empty()) {
     // First, since the scan lets events through, and typing goes on there.
     if (text.starts_with('/')) Dir3_.SetPath(world_.files, text);
     SelectFolder(text);
@@ -450,13 +477,13 @@
   }
   // The part after the last slash is matched against the names in Dir3_, which holds the folder
   // last loaded when the text ended in a slash.
-  const std::string tail = text.substr(slash + 1);
+  const std::ptrdiff_t typedLength = std::ptrdiff_t(CountCharacters(typed.name));
   std::vector<std::string> proposals;
   for (const SubfolderList::Subfolder& folder : Dir3_.folders) {
-    const std::string_view name = std::string_view(folder.path).substr(folder.path.rfind('/') + 1);
-    // Compares as many leading characters as tail has, ignoring case, so "do" matches "Documents".
-    const auto head = LeftCharacters(name, std::ptrdiff_t(CountCharacters(tail)));
-    if (EqualIgnoringCase(*head, tail)) proposals.push_back(folder.path);
+    // Compares as many leading characters as were typed, ignoring case, so "do" matches
+    // "Documents".
+    const auto head = LeftCharacters(SplitPath(folder.path).name, typedLength);
+    if (EqualIgnoringCase(*head, typed.name)) proposals.push_back(folder.path);
   }
   pane_.Combo1.SetItems(std::move(proposals));
 }
@@ -464,15 +491,13 @@
 void FolderScan::ShowFiles() {
   if (list_.Caption(Column::FileName) == fileNameCaption) return;
   if (viewChanged) viewChanged(false);
-  list_.SetCaption(Column::FileName, fileNameCaption);
-  list_.SetCaption(Column::NewFileName, "New File Name");
+  SetNameCaptions(list_, fileNameCaption);
   ScanFolder(pane_.Txt_Address.Value());
 }
 
 void FolderScan::ShowFolders() {
   if (list_.Caption(Column::FileName) == folderNameCaption) return;
-  list_.SetCaption(Column::FileName, folderNameCaption);
-  list_.SetCaption(Column::NewFileName, "New Folder Name");
+  SetNameCaptions(list_, folderNameCaption);
   if (viewChanged) viewChanged(true);
   // Thumbnail mode is turned off, since it can't hold in the folders view.
   if (pane_.Check_Thumbnails.On()) SetThumbnailMode(false);
